The decode fuzz target accepts results that contradict the natives' contract. A call that reports a picture in the RGB pixels passes even if it never wrote the width and height, and the pixels themselves are not examined. Output written by a call that returns no picture goes unnoticed, as does a wrong third stride on a picture returned as planes. The target should abort when the size, strides or pixels disagree with the reported outcome, including when a picture that fits the pixels comes back as planes. Correct natives must keep passing.

The target hands each native call a set of int arrays prefilled with -1 and then decides from the return value and the plane count which of three outcomes it got. A null return with a plane count of 0 means the picture went into the RGB pixels, any other null return means there is no picture, and a non-null return means planes. The prefill is there so that a write can be recognised, but the checks after the call hardly use it.

The clearest fault is in the RGB outcome. The condition asks for `width->elements[0] <= kPixelsWide` and `height->elements[0] <= kPixelsHigh`, which are upper bounds only. The prefilled -1 satisfies both, so a call that sets the plane count to 0 and forgets the size is accepted as a good picture.

Take that case with values. The call returns null, the plane count is 0, and width and height are still -1. Under the present lines -1 is not above 176 and not above 144, so `Require` is satisfied and `Decode` returns true. With the lower bound in place, `width >= 0` is false and the target aborts with a message about the missing size.

The second gap is that the `rgb` array is created, passed and then never read. It has 176 times 144, so 25344, elements, and a conversion that wrote nothing or wrote past the end of each row would look the same as a correct one. A sanitizer does not help with a row overrun here, because the stray write still lands inside the same array. Only a look at the elements can find it.

The contract of the RGB call gives me enough to check without recomputing any colour: a picture that fits is written as 0x00RRGGBB. Every element inside the picture must therefore lie between 0 and 0xFFFFFF. The elements beside and below the picture are not part of it, so I expect them to still hold -1. That second expectation is my reading of the contract, since it speaks of rows placed a stride apart and gives no licence to write between them.

The value -1 suits this purpose well. As a 32-bit pattern it has its top byte set, which no 0x00RRGGBB pixel has, so even white, 0x00FFFFFF, cannot be confused with it. Zero would be a poor fill value because it is also black. I give the fill value the name `kUntouched` and create all six arrays through one small member function, so that the fill and the checks cannot drift apart.

As a second example, suppose a 16 by 16 picture goes into the pixels and the conversion also writes a 0 at row 0, column 16. Today the size is within bounds and the call passes. With the new check, the 256 elements of the picture are tested for the pixel range and the other 25088 for -1, so the 0 at column 16 fails and the run stops on that input.

The no-picture outcome is simply `return false` at present. The contract says the out-arrays receive the geometry only when a picture is returned, so all five must still be untouched at that point. This matters to a caller that reads the size without first testing the result. I apply the same rule to the pixels when the call was the RGB one, because a call that reports no picture should not have painted part of one.

For planes, the existing comparisons tie `stride3[0]` and `stride3[1]` to the plane sizes, but the third stride takes no part in them. A picture of 176 by 144 with strides 208, 104 and -1 and plane sizes 29952, 7488 and 7488 satisfies those products, since 208 times 144 is 29952 and 104 times 72 is 7488. A caller walking the V plane would then use -1. I require the two chroma strides to be equal and the chroma stride to cover half the width, and I also require a size that is not negative, because a width of -1 passes `stride3[0] >= width->elements[0]` as well.

There is one more combination to settle: the RGB call returns planes. That is right only for a picture that does not fit, meaning wider than 176 or higher than 144 with the stride the target passes. If a fitting picture came back as planes on each call, the conversion would never run and the target would not notice. So I require that the picture really is too large, and that the pixels are still untouched in that case.

I am careful about empty pictures. Cropping values in a fuzzed stream might produce a width or height of 0, and I would have to check the decoder to know whether it lets that through. The contract does not say whether such a picture counts as fitting, so the new checks accept 0 in either outcome. The lower bounds are therefore `>= 0` and not `> 0`, which is still enough to reject the fill value.

I considered comparing the RGB pixels with a conversion of the planes done in the target. The two calls alternate on one decoder, so the same picture is not available both ways without a second decoder, and the target would need its own colour arithmetic and rounding rules. That belongs in a test with known pictures. I also leave the strides and plane sizes unchecked when the picture goes into the pixels, because the contract promises only the size and the plane count there.

The pixel check collects two flags over the whole array and calls `Require` once for each, so the report tells a bad pixel inside the picture from a stray write outside it. The cost is one pass over 25344 elements for an RGB call, which is of the same order as filling the array before that call. The existing upper-bound check runs first and keeps its message. The opening comment also has to say more, because it names only crashes and a clean JVM as failures.

What needs confirming is that natives following the contract still pass: a small stream that reaches the RGB path, one larger than 176 by 144 that falls back to planes, and a stream with no decodable picture at all. In the other direction, a native altered on purpose to skip the width, to write one pixel too many per row, or to leave the third stride alone should each abort with its own message. The way the stream is cut and the number of calls made do not depend on any of this, so existing inputs should keep their meaning.

@@ -1,12 +1,14 @@
 // libFuzzer target: H.264 bytes through the decoder natives, with the fake
-// JVM and the real OpenH264. Nothing may crash, and every call must leave
-// the JVM clean.
+// JVM and the real OpenH264. Nothing may crash, every call must leave the
+// JVM clean, and what a call wrote into the caller's arrays must match the
+// outcome it reports: planes, RGB pixels or no picture.
 //
 // Input: byte 0 says how the stream is cut into buffers (0: before every
 // start code, i.e. one NAL unit per buffer; 255: one buffer; n: n bytes per
 // buffer), byte 1 holds the Flag bits, the rest is the stream.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -55,6 +57,15 @@
     }
   }
   return buffers;
+}
+
+// What every int array handed to a native is filled with, so that a write
+// shows: no size, stride or count is negative, and no 0x00RRGGBB pixel is.
+constexpr jint kUntouched = -1;
+
+bool IsUntouched(const fakejni::IntArray* array) {
+  return std::all_of(array->elements.begin(), array->elements.end(),
+                     [](jint element) { return element == kUntouched; });
 }
 
 jint LengthToPass(jint size, uint8_t flags) {
@@ -111,13 +122,12 @@
       bitstream = jvm_.NewByteArray(std::vector<jbyte>(bytes, bytes + size), "bitstream");
       length = LengthToPass(static_cast<jint>(size), flags_);
     }
-    fakejni::IntArray* width = jvm_.NewIntArray({-1}, "outWidth");
-    fakejni::IntArray* height = jvm_.NewIntArray({-1}, "outHeight");
-    fakejni::IntArray* strides = jvm_.NewIntArray({-1, -1, -1}, "outStrides");
-    fakejni::IntArray* planeSizes = jvm_.NewIntArray({-1, -1, -1}, "outPlaneSizes");
-    fakejni::IntArray* planeCount = jvm_.NewIntArray({-1}, "outPlaneCount");
-    fakejni::IntArray* pixels =
-        toRgb ? jvm_.NewIntArray(std::vector<jint>(kPixelsWide * kPixelsHigh, -1), "rgb") : nullptr;
+    fakejni::IntArray* width = NewOutArray(1, "outWidth");
+    fakejni::IntArray* height = NewOutArray(1, "outHeight");
+    fakejni::IntArray* strides = NewOutArray(3, "outStrides");
+    fakejni::IntArray* planeSizes = NewOutArray(3, "outPlaneSizes");
+    fakejni::IntArray* planeCount = NewOutArray(1, "outPlaneCount");
+    fakejni::IntArray* pixels = toRgb ? NewOutArray(kPixelsWide * kPixelsHigh, "rgb") : nullptr;
     jbyteArray picture =
         toRgb
             ? Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderDecodeToRgb(
@@ -135,9 +145,16 @@
     if (picture == nullptr && planeCount->elements[0] == 0) {
       Require(toRgb && width->elements[0] <= kPixelsWide && height->elements[0] <= kPixelsHigh,
               "a picture went into pixels it does not fit");
+      RequirePictureInPixels(width->elements[0], height->elements[0], pixels->elements);
       return true;
     }
-    if (picture == nullptr) return false;
+    if (picture == nullptr) {
+      Require(IsUntouched(width) && IsUntouched(height) && IsUntouched(strides) &&
+                  IsUntouched(planeSizes) && IsUntouched(planeCount),
+              "a call without a picture wrote to the out-arrays");
+      Require(!toRgb || IsUntouched(pixels), "a call without a picture wrote to the pixels");
+      return false;
+    }
     // The geometry must describe the array exactly.
     auto* yuv = reinterpret_cast<fakejni::ByteArray*>(picture);
     const std::vector<jint>& size3 = planeSizes->elements;
@@ -149,10 +166,46 @@
                 static_cast<int64_t>(stride3[0]) * height->elements[0] == size3[0] &&
                 static_cast<int64_t>(stride3[1]) * (height->elements[0] / 2) == size3[1],
             "a returned picture's geometry does not match its array");
+    Require(width->elements[0] >= 0 && height->elements[0] >= 0 &&
+                stride3[1] >= width->elements[0] / 2 && stride3[2] == stride3[1],
+            "a returned picture's size or chroma strides are wrong");
+    if (toRgb) {
+      // Planes are the answer only for a picture too large for the pixels; an
+      // empty one may come back either way.
+      Require(width->elements[0] > kPixelsWide || height->elements[0] > kPixelsHigh ||
+                  width->elements[0] == 0 || height->elements[0] == 0,
+              "a picture that fits into the pixels came back as planes");
+      Require(IsUntouched(pixels), "a picture returned as planes wrote to the pixels too");
+    }
     return true;
   }
 
  private:
+  fakejni::IntArray* NewOutArray(size_t count, const char* name) {
+    return jvm_.NewIntArray(std::vector<jint>(count, kUntouched), name);
+  }
+
+  // Checks a picture handed out as pixels: its size was written, each of its
+  // pixels is 0x00RRGGBB, and the pixels beside and below it are as they were.
+  static void RequirePictureInPixels(jint width, jint height, const std::vector<jint>& pixels) {
+    Require(width >= 0 && height >= 0, "a picture went into the pixels without its size");
+    bool insideWritten = true;
+    bool outsideUntouched = true;
+    size_t i = 0;
+    for (int y = 0; y < kPixelsHigh; ++y) {
+      for (int x = 0; x < kPixelsWide; ++x) {
+        const jint pixel = pixels[i++];
+        if (x < width && y < height) {
+          insideWritten = insideWritten && pixel >= 0 && pixel <= 0xFFFFFF;
+        } else {
+          outsideUntouched = outsideUntouched && pixel == kUntouched;
+        }
+      }
+    }
+    Require(insideWritten, "a picture's pixels are not all 0x00RRGGBB");
+    Require(outsideUntouched, "a picture wrote to pixels outside its rows");
+  }
+
   static constexpr int kPixelsWide = 176;
   static constexpr int kPixelsHigh = 144;
   fakejni::FakeJvm jvm_;
